In temporal macro bodies, the rule for turning a `?` parameter into its call-site argument is written out separately for conditions, terms, binders and `within` windows. Each copy repeats the lookup, the unbound-parameter failure and the wrong-shape failure, and two also repeat the size charge before copying. A maintainer who changes the rule has to find and match all four copies. Please state the rule once, and keep what each position accepts together in one place. Expansion results, failure texts, reported spans and the order of charging and copying must stay exactly as they are.

`Substitution` resolves a `?` parameter in four positions: as a whole condition, as a term, as the name a binder introduces, and as the window of `within`. Each does the same opening work. It asks `maps_.arg` for the argument, returns `maps_.unbound` when the result is null, tests the variant inside `CallArg` with `std::get_if`, and builds a failure when the argument holds something else. All four copies agree today, but only because each was written with the same care.

The cause is that `SubstMaps` gives out too little. `arg` returns a raw `CallArg` pointer whose null value has a meaning, and its comment has to ask callers to turn that null into `unbound`. Nothing enforces this. A fifth position, or a careless rework of one of the four, could dereference null or word the failure differently, and the compiler would accept it.

The second repetition is the charge. The condition and term branches both call `expander_.charge` with `tree_size` of the argument, the macro name and the call span, and only then copy. That order matters, because a copy should be paid for before it exists. The order is written out twice, and just one of the two branches explains that every use is charged.

I want two things in place of that. `SubstMaps` should answer the full question, namely which argument fits this position, and give either a usable pointer or a finished failure. `Substitution` should have one operation that charges for an argument and then puts its copy over a node. Each branch then keeps only what is specific to it.

The four positions differ in two respects: what they take out of the argument, and how the failure text ends. I describe each as a small struct with a `fit` function and a `misfit` text: `ConditionPosition`, `TermPosition`, `BinderPosition` and `WithinPosition`. A template member, `argument`, takes the position as its type parameter and returns `std::expected<const typename Position::Held*, MacroFailure>`. With the structs side by side, the accepted shapes can be compared at a glance.

A simpler alternative is a template on the variant alternative, with the failure text passed in by each caller. That works for conditions, terms and intervals. It does not work for binders, because a binder needs a `Term` that is itself a `Var`. The binder branch would have to test twice and hold its text for both tests, which brings back part of the repetition. With `fit`, the double test sits inside `BinderPosition`, and both ways of failing give null.

I also considered one function that switches over an enum of positions. Its return type would have to cover a condition, a term, a variable and an interval at once, so every caller would unpack a variant again. The struct approach gives each branch a pointer of the right type directly.

The failure texts need care, because they are not uniform. Three of them say that the parameter "is used in" a position, while the term text says just "used in a term position". All four share the beginning "macro `m` parameter `?x` " and differ after it. So `argument` builds the shared beginning, and `misfit` holds the rest word for word, including the irregular term wording. I am not going to tidy that sentence here, since the messages are supposed to stay as they are.

Spans differ too. Conditions, terms and windows report at the span handed to the walk, while a binder slot reports both the unbound name and the wrong shape at `maps_.call_span`, since a slot has no span of its own. `argument` therefore takes the span as a parameter instead of choosing one. The binder branch passes `maps_.call_span`, and the other three pass `span`.

Take a macro `m` whose body uses `?c` as a whole condition, called with `1h`. At present the `std::get_if` for a boxed condition gives null, and the failure reads "macro `m` parameter `?c` is used in a condition position, so the call-site argument must be a temporal condition (got a different shape)", at the span of the sigil. Under the new code `ConditionPosition::fit` gives null for the same `Interval`, and `argument` joins the same text at the same span. If the argument for a binder `?v` is the literal `5`, `BinderPosition::fit` finds a `Term` but no `Var`, so the result is still the single-identifier message at the call.

The lookup order must survive as well. With parameters `x, x` and arguments `1, 2`, the present search runs from the end and returns `2`. The new loop also runs over `rbegin` to `rend` and stops at the first name that matches, whether or not its argument fits. It must not go on to an earlier argument after a misfit, because that would accept calls which fail today. The unbound failure is reached only when no name matches.

Replacing a node deserves attention because of lifetimes. The name passed to `argument` lives in the sigil or `Param` that is about to be overwritten. It is read only while the lookup runs, and the returned pointer refers to the call's argument, not to the body, so the assignment in `replace` cannot invalidate its own source. The argument is still copied and not moved, because the body may name the parameter again. In the condition branch I keep the remark that `k` is dead once the node has been replaced.

Binders and windows do not go through `replace`. They copy an identifier or an interval and charge nothing at present, and charging them now could push a policy close to the bounds over the limit. For conditions and terms the sequence stays the same: lookup, shape test, charge, copy. A failed charge still returns before the node is touched.

Tests should pin the four wrong-shape texts with their spans, and the repeated-parameter case giving the last argument. If the definition checks let a body with an undeclared parameter through to expansion, the unbound text is worth pinning as well; I still have to check that. A body that names one condition parameter twice, with a bound that only one copy fits, would show that each use is still charged. Since no result is meant to differ, these tests should pass both before and after the change, which makes them a good check on this work.

@@ -37,6 +37,45 @@
   if (std::holds_alternative<ast::MacroBody::TemporalCondition>(def.body.v)) return Shape::Condition;
   return Shape::Aggregate;
 }
+
+// The positions in a macro body where a `?` parameter may stand. An argument holds a condition, a
+// term or an interval, and the position decides which one is needed: `fit` finds it, or gives null
+// for another shape. `misfit` ends the failure that begins "macro `m` parameter `?x` ".
+struct ConditionPosition {
+  using Held = tast::Condition;
+  static constexpr std::string_view misfit =
+      "is used in a condition position, so the call-site argument must be a temporal condition "
+      "(got a different shape)";
+  static const Held* fit(const tast::CallArg& arg) {
+    auto* cond = std::get_if<tast::Box<tast::Condition>>(&arg.kind);
+    return cond ? &**cond : nullptr;
+  }
+};
+
+struct TermPosition {
+  using Held = tast::Term;
+  static constexpr std::string_view misfit = "used in a term position; the call-site argument has the wrong shape";
+  static const Held* fit(const tast::CallArg& arg) { return std::get_if<tast::Term>(&arg.kind); }
+};
+
+struct BinderPosition {
+  using Held = tast::Var;
+  static constexpr std::string_view misfit =
+      "is used in a binder position, so the call-site argument must be a single identifier";
+  // A term of another kind, such as a literal, cannot name a binder.
+  static const Held* fit(const tast::CallArg& arg) {
+    auto* value = std::get_if<tast::Term>(&arg.kind);
+    return value ? std::get_if<tast::Var>(&value->kind) : nullptr;
+  }
+};
+
+struct WithinPosition {
+  using Held = tast::Interval;
+  static constexpr std::string_view misfit =
+      "is used in a `within` position; the call-site argument must be an interval literal "
+      "`<n><unit>` (e.g. `1h`)";
+  static const Held* fit(const tast::CallArg& arg) { return std::get_if<tast::Interval>(&arg.kind); }
+};
 
 // One call of a temporal macro: its arguments by parameter name and the fresh names of its `$`
 // binders. A macro has a few of each: short lists, searched from the end for parameters since a
@@ -68,17 +107,17 @@
     return binders.emplace_back(name, name + "$" + std::to_string(call_span.start)).second;
   }
 
-  // With parameters `x, x` and arguments `1, 2`, the search from the end gives `2`. Null means
-  // that the body names a parameter the definition lacks; callers turn it into `unbound`.
-  const tast::CallArg* arg(const std::string& name) const {
+  // What the argument of `?name` holds for `Position`, never null. Fails at `span` when the
+  // definition lacks the parameter or its argument does not fit there.
+  template <class Position>
+  std::expected<const typename Position::Held*, MacroFailure> argument(const std::string& name, Span span) const {
+    // With parameters `x, x` and arguments `1, 2`, the search from the end gives `2`.
     for (auto it = params.rbegin(); it != params.rend(); ++it) {
-      if (it->first == name) return it->second;
-    }
-    return nullptr;
-  }
-
-  std::unexpected<MacroFailure> unbound(const std::string& param, Span span) const {
-    return fail("unbound macro parameter `?" + param + "` in body of `" + macro + "`", span);
+      if (it->first != name) continue;
+      if (const auto* held = Position::fit(*it->second)) return held;
+      return fail("macro `" + macro + "` parameter `?" + name + "` " + std::string(Position::misfit), span);
+    }
+    return fail("unbound macro parameter `?" + name + "` in body of `" + macro + "`", span);
   }
 
   std::string macro;
@@ -142,27 +181,10 @@
     if (auto* k = std::get_if<tast::Tp>(&c.kind)) return binder_slot(k->binder);
     if (auto* k = std::get_if<tast::Sigil>(&c.kind)) {
       if (k->is_binder) return fail("macro binder `$" + k->name + "` used as a whole condition has no meaning", span);
-      const tast::CallArg* arg = maps_.arg(k->name);
-      if (!arg) return maps_.unbound(k->name, span);
-      // An argument holds a condition, a term or an interval, and the place where the parameter
-      // stands in the body decides which one is needed. The same test guards terms, binders and
-      // windows below.
-      auto* cond = std::get_if<tast::Box<tast::Condition>>(&arg->kind);
-      if (!cond) {
-        return fail("macro `" + maps_.macro + "` parameter `?" + k->name +
-                        "` is used in a condition position, so the call-site argument must be a temporal condition "
-                        "(got a different shape)",
-                    span);
-      }
-      // Charged at each use: a body that names `?c` twice pays for the argument twice, on top of
-      // the charge for the body itself.
-      if (auto charged = expander_.charge(tast::tree_size(**cond), maps_.macro, maps_.call_span); !charged) {
-        return charged;
-      }
-      // Copied, not moved, since the parameter may occur again in the body. The assignment
-      // destroys the sigil that `k` points to, so `k` must not be read after it.
-      c = **cond;  // kind and span: the argument's
-      return {};
+      auto cond = maps_.argument<ConditionPosition>(k->name, span);
+      if (!cond) return std::unexpected(cond.error());
+      // Destroys the sigil that `k` points to, so `k` must not be read after it.
+      return replace(c, **cond);  // kind and span: the argument's
     }
     if (auto* k = std::get_if<tast::Refined>(&c.kind)) {
       // The base goes first: in `?p { ... }` it is still a sigil, and `fold_refine` accepts it
@@ -193,19 +215,9 @@
     }
     if (auto* agg = std::get_if<tast::Agg>(&t.kind)) return aggregate(*agg->agg);
     if (auto* param = std::get_if<tast::Param>(&t.kind)) {
-      const tast::CallArg* arg = maps_.arg(param->name);
-      if (!arg) return maps_.unbound(param->name, span);
-      auto* value = std::get_if<tast::Term>(&arg->kind);
-      if (!value) {
-        return fail("macro `" + maps_.macro + "` parameter `?" + param->name +
-                        "` used in a term position; the call-site argument has the wrong shape",
-                    span);
-      }
-      if (auto charged = expander_.charge(tast::tree_size(*value), maps_.macro, maps_.call_span); !charged) {
-        return charged;
-      }
-      t = *value;
-      return {};
+      auto value = maps_.argument<TermPosition>(param->name, span);
+      if (!value) return std::unexpected(value.error());
+      return replace(t, **value);
     }
     if (auto* binder = std::get_if<tast::Binder>(&t.kind)) {
       // A `$` name in a term becomes a plain variable, spelled as `binder_slot` spells it where it
@@ -243,18 +255,10 @@
     if (auto* binder = std::get_if<tast::Binder>(&slot.kind)) {
       slot = tast::BinderSlot::plain(maps_.gensym_for(binder->name));
     } else if (auto* param = std::get_if<tast::Param>(&slot.kind)) {
-      const tast::CallArg* arg = maps_.arg(param->name);
-      if (!arg) return maps_.unbound(param->name, maps_.call_span);
-      auto* value = std::get_if<tast::Term>(&arg->kind);
-      // A term of another kind, such as a literal, cannot name a binder, so both tests end in the
-      // same failure. It is reported at the call because a slot has no span.
-      auto* var = value ? std::get_if<tast::Var>(&value->kind) : nullptr;
-      if (!var) {
-        return fail("macro `" + maps_.macro + "` parameter `?" + param->name +
-                        "` is used in a binder position, so the call-site argument must be a single identifier",
-                    maps_.call_span);
-      }
-      slot = tast::BinderSlot::plain(var->name);
+      // Failures are reported at the call because a slot has no span.
+      auto var = maps_.argument<BinderPosition>(param->name, maps_.call_span);
+      if (!var) return std::unexpected(var.error());
+      slot = tast::BinderSlot::plain((*var)->name);
     }
     return {};
   }
@@ -264,20 +268,25 @@
   Checked within(tast::WithinSpec& w, Span span) {
     auto* param = std::get_if<tast::Param>(&w.kind);
     if (!param) return {};
-    const tast::CallArg* arg = maps_.arg(param->name);
-    if (!arg) return maps_.unbound(param->name, span);
-    auto* interval = std::get_if<tast::Interval>(&arg->kind);
-    if (!interval) {
-      return fail("macro `" + maps_.macro + "` parameter `?" + param->name +
-                      "` is used in a `within` position; the call-site argument must be an interval literal "
-                      "`<n><unit>` (e.g. `1h`)",
-                  span);
-    }
-    w = tast::WithinSpec{*interval};
+    auto interval = maps_.argument<WithinPosition>(param->name, span);
+    if (!interval) return std::unexpected(interval.error());
+    w = tast::WithinSpec{**interval};
     return {};
   }
 
  private:
+  // Puts a copy of an argument in the place of `node`. Charged before it is made and at each use:
+  // a body that names `?c` twice pays for the argument twice, on top of the charge for the body
+  // itself. Copied, not moved, since the parameter may occur again in the body.
+  template <class Node>
+  Checked replace(Node& node, const Node& value) {
+    if (auto charged = expander_.charge(tast::tree_size(value), maps_.macro, maps_.call_span); !charged) {
+      return charged;
+    }
+    node = value;
+    return {};
+  }
+
   Checked both(tast::Condition& a, tast::Condition& b) {
     if (auto r = condition(a); !r) return r;
     return condition(b);
